The CLI tests for `--area` use one photo orientation and mostly check that the CLI and the core agree, so a mistake shared by both goes unseen. Widen them so that the stored picture itself shows which part was taken, for the eight EXIF orientations. Also cover areas for both pictures in one command, an area ending at the picture's corner, the area a plain fit takes, right-sized pictures, and transparency and the enlarging note with an area. Refused areas need cases just past the edges, and the refused `--fit` without a picture should be shown to write no theme.

The area test writes one photo, a 400x300 JPEG with EXIF orientation 6, and compares what the CLI stores with what `FitPicture` returns for the same area. That proves the CLI passes the rectangle on correctly. It does not prove that the rectangle means what a user thinks it means, because both sides of the comparison come from the same core function.

Suppose the core read orientation 8 as if it were orientation 6. The CLI would store the wrong part of the photo, `FitPicture` would return the same wrong part, and `EXPECT_EQ` would still hold. No photo with orientation 8 is written at all, so even the comparison does not run for it. The bad-area test has the same limit, since its photo also has orientation 6.

The material for an independent check is already here. `Stripes` paints four colours from left to right, so the colour in the middle of a fitted picture tells which stripe the area came from. I therefore let `Pictures` record the middle pixel of each decoded picture, and I add `StripeShown`, which returns the index of the stripe whose colour is close to a pixel, or -1. For this the four colours have to move out of `Stripes` to a constant that both functions read.

The comparison in `StripeShown` needs a tolerance, because a photo goes through JPEG twice: once when the test writes it and once when the fit stores it. I allow 32 levels per channel. The stripe colours use only channel values of 0x10 and 0xE0, which lie 208 apart, so two stripes can never be confused. I sample the middle pixel only, because colour bleeding at a stripe's edge could reach the border of an area.

One area can serve all eight orientations. The area 110,110,60,80 lies inside both 400x300 and 300x400, and its shape is already that of 240x320. With orientations 1 to 4 the stripes run side by side and x goes from 110 to 170, inside the second stripe from the left. With orientations 5 to 8 they lie one above the other and y goes from 110 to 190, inside the second stripe from the top.

Which stored stripe that is depends on the turn. Orientations 1, 4, 5 and 6 keep the stored left edge at the left or move it to the top, so the area shows stripe 1, the green one. Orientations 2, 3, 7 and 8 reverse the order, so it shows stripe 2, the blue one. For orientation 8 the present tests give no answer, while the new one expects index 2 and would see index 1 if the photo were turned the other way. I keep the byte comparison with the core beside the colour check, because the two catch different mistakes.

I considered comparing whole decoded pictures with a reference built in the test. That would need a second implementation of turning and scaling, with its own rounding, and it would fail on harmless changes of the resampling. A stripe index answers the one question of interest, which is where the pixels came from.

The present test gives an area to only one of two pictures in a command. A mix-up between two areas would therefore be missed. The new case takes the third stripe of the photo for the portrait and the second stripe of `wide.png` for the landscape, so swapped areas are refused, because the photo's area does not lie inside `wide.png`, and the landscape area used for both pictures shows as a wrong index as well as wrong bytes. In the same test the area 225,300,75,100 ends exactly at 300 and 400, the lower right corner of the upright photo, and must be accepted.

Its counterparts belong in the table of refused areas. Moving that area one pixel right to x = 226 makes it end at 301, and moving it one pixel down to y = 301 makes it end at 401, so both must be refused. The area 0,0,400,300 would fit the photo as stored but not as it stands upright, which catches a bounds check made against the wrong size. The last new case puts a good portrait area before a bad landscape one, and the loop's existing comparison with `before` then shows that the good half is not saved on its own.

The header of `FitPicture` promises that an area equal to the default one gives the plain fit. For the 480x240 picture in the portrait slot, the largest 3:4 area is 180x240 starting at x = 150, so 150,0,180,240 must store the same bytes as a fit without an area. For a 320x240 picture in the landscape slot, the whole picture as area must leave the file byte for byte. The area 85,60,64,48 of that same picture must be scaled instead, and it lies within the second 80-pixel stripe. This last case matters because a shortcut that looks only at the picture's size would ignore the user's choice.

Transparency and the enlarging note are tested today without an area. A 480x640 transparent picture shrinks in a plain fit, so stderr should not mention enlarging. The part 60,80,60,80 of it grows four times and should be noted. I do not spell out the wording for a chosen part. I take the note from `FittedPicture` and look for it in stderr, which probably holds because the CLI already prints the whole-picture note after its own prefix. The middle pixel must be 0xFF336699, the colour given with `--color`.

One existing comment says that fitting without a picture "writes nothing", but the lines under it check only the status and the usage text. I add the missing check that `u.thm` does not exist. It uses `std::filesystem`, so I include that header directly, along with the others whose names the tests use.

The code that builds the turned photo stands twice, and the new tests would add more copies. I gather it in `StripedPhoto`, which takes the orientation, and turn the local `core` lambda into `CoreBytes`, so that every test can use it. The area test keeps its inputs and its expectations, and only the way they are written changes. Each orientation gets its own output theme, so no run depends on what `edit` does with an output file that is already there.

All of this relies on behaviour that the headers describe or that the present checks already show, so I expect the tests to pass against the program as it stands. The cost is about two dozen extra CLI runs on small pictures. If the orientation test fails, `SCOPED_TRACE` names the orientation, and the stripe index says which part of the photo was taken instead.

@@ -4,14 +4,19 @@
  * the stored kind, size and bytes. The expected bytes come from calling the core's FitPicture
  * directly with the same slot size, colour and area. A GIF is stored as PNG. A picture already of
  * the right size goes in unchanged, a transparent one is flattened onto the --color background,
- * and bad areas leave the theme untouched.
+ * and bad areas leave the theme untouched. Striped pictures show which part an area took.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "base/color_value.h"
 #include "base/stream.h"
 #include "picture/image_file_info.h"
 #include "picture/image_io.h"
@@ -39,6 +44,8 @@
     // liUnknown is the loader's code for bytes it could not read.
     std::uint8_t kind = liUnknown;
     std::string bytes;
+    // The decoded pixel in the middle, to tell which part of a striped picture was taken.
+    std::uint32_t middle = 0;
   };
   // Keyed by member name. Members the loader cannot read, such as Theme.xml, are left out, so the
   // map holds only pictures.
@@ -49,7 +56,8 @@
       Bitmap32 b;
       bool t = false;
       const std::uint8_t kind = LoadImageFromStream(b, s, t);
-      if (kind != liUnknown) found[m.name] = {b.Width(), b.Height(), kind, m.data};
+      if (kind != liUnknown)
+        found[m.name] = {b.Width(), b.Height(), kind, m.data, b.Pixel(b.Width() / 2, b.Height() / 2)};
     }
     return found;
   }
@@ -134,47 +142,72 @@
   // --fit with no picture is a usage error, status 2.
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("Usage: velmora-cli edit"), std::string::npos) << none.err;
-}
+  EXPECT_FALSE(std::filesystem::exists(Path("u.thm")));
+}
+
+// Four colours, one per stripe from left to right.
+constexpr std::uint32_t kStripeColors[4] = {0xFFE01010u, 0xFF10E010u, 0xFF1010E0u, 0xFFE0E010u};
 
 // Four upright stripes, so the part a fit took shows.
 Bitmap32 Stripes(int w, int h) {
-  // Four colours, one per stripe from left to right.
-  static constexpr std::uint32_t kColors[4] = {0xFFE01010u, 0xFF10E010u, 0xFF1010E0u, 0xFFE0E010u};
   Bitmap32 b(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixel(x, y, kColors[x * 4 / w]);
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, kStripeColors[x * 4 / w]);
   return b;
 }
 
-// --area stores exactly what the core's fit of that area gives: the crop
-// dialog, calling the same fit with the same rectangle, stores the same.
-TEST_F(CliFitTest, AreaStoresTheCoreFitOfThatArea) {
-  ASSERT_EQ(Run("new t.thm").status, 0);
+// The index in kStripeColors of the colour a pixel shows, -1 for none of them. JPEG changes the
+// colours a little, so each channel may be off by 32.
+int StripeShown(std::uint32_t pixel) {
+  for (int i = 0; i < 4; ++i) {
+    bool close = true;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int shown = static_cast<int>((pixel >> shift) & 0xFFu);
+      const int painted = static_cast<int>((kStripeColors[i] >> shift) & 0xFFu);
+      close = close && std::abs(shown - painted) <= 32;
+    }
+    if (close) return i;
+  }
+  return -1;
+}
+
+std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The stripes as a camera stores them: a 400x300 JPEG with an EXIF orientation. Orientations 5 to 8
+// stand 300x400 upright, the others 400x300.
+std::vector<std::uint8_t> StripedPhoto(int orientation) {
   TMemoryStream jpeg;
   // The JPEG save reads its quality from this global setting.
   ImageFileInfo.JPEGQuality = 90;
   SaveJPEGToStream(Stripes(400, 300), jpeg);
+  return WithOrientation(jpeg.Bytes(), orientation);
+}
+
+// The bytes the core's own fit gives, on the default background colour. Slot 0 is the portrait
+// size and slot 1 the landscape size.
+std::string CoreBytes(const std::vector<std::uint8_t>& file, const std::string& name, int slot,
+                      const std::optional<PictureArea>& area = std::nullopt) {
+  return AsText(FitPicture(file, name, BackgroundSize(slot), DefaultElementColor(0), area).bytes);
+}
+
+// --area stores exactly what the core's fit of that area gives: the crop
+// dialog, calling the same fit with the same rectangle, stores the same.
+TEST_F(CliFitTest, AreaStoresTheCoreFitOfThatArea) {
+  ASSERT_EQ(Run("new t.thm").status, 0);
   // Stored 400x300, turned a quarter: 300x400 as it stands.
-  const std::vector<std::uint8_t> photo = WithOrientation(jpeg.Bytes(), 6);
-  WriteFile(Path("photo.jpg"), std::string(photo.begin(), photo.end()));
+  const std::vector<std::uint8_t> photo = StripedPhoto(6);
+  WriteFile(Path("photo.jpg"), AsText(photo));
   // wide.png is 480x240, wider than the portrait shape, so a whole-picture fit has to crop it.
   SavePNGToFile(Stripes(480, 240), Path("wide.png"), false);
   const std::vector<std::uint8_t> wide = ReadFileBytes(Path("wide.png"));
-  // Slot 0 is the portrait size and slot 1 the landscape size, as the landscape width of 320
-  // checked below confirms.
-  const auto core = [](const std::vector<std::uint8_t>& file, const char* name, int slot,
-                       std::optional<PictureArea> area) {
-    const FittedPicture f = FitPicture(file, name, BackgroundSize(slot), DefaultElementColor(0), area);
-    return std::string(f.bytes.begin(), f.bytes.end());
-  };
 
   // The area 0,200,75,100 lies in the 300x400 upright picture. At 75x100 it already has the 3:4
   // shape of 240x320.
   RunResult r = Run("edit t.thm a.thm --fit --portrait photo.jpg --area 0,200,75,100");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string chosen = Pictures("a.thm")["photo.jpg"].bytes;
-  EXPECT_EQ(chosen, core(photo, "photo.jpg", 0, PictureArea{0, 200, 75, 100}));
-  EXPECT_NE(chosen, core(photo, "photo.jpg", 0, std::nullopt));
+  EXPECT_EQ(chosen, CoreBytes(photo, "photo.jpg", 0, PictureArea{0, 200, 75, 100}));
+  EXPECT_NE(chosen, CoreBytes(photo, "photo.jpg", 0));
 
   // An area of another shape is widened around its centre first.
   r = Run("edit t.thm b.thm --fit --portrait photo.jpg --area 20,200,35,100");
@@ -189,21 +222,117 @@
   // photo.jpg and already has the 4:3 landscape shape.
   ASSERT_EQ(r.status, 0) << r.err;
   std::map<std::string, Stored> stored = Pictures("c.thm");
-  EXPECT_EQ(stored["wide.png"].bytes, core(wide, "wide.png", 0, std::nullopt));
-  EXPECT_EQ(stored["photo.jpg"].bytes, core(photo, "photo.jpg", 1, PictureArea{10, 110, 80, 60}));
+  EXPECT_EQ(stored["wide.png"].bytes, CoreBytes(wide, "wide.png", 0));
+  EXPECT_EQ(stored["photo.jpg"].bytes, CoreBytes(photo, "photo.jpg", 1, PictureArea{10, 110, 80, 60}));
   // A landscape fit stores a picture 320 wide.
   EXPECT_EQ(stored["photo.jpg"].w, 320);
 }
 
+// An area counts in upright pixels, however the photo is stored. This one lies in the second stripe
+// from the left (orientations 1 to 4) or from the top (5 to 8) of the upright photo.
+TEST_F(CliFitTest, AreaIsTakenFromTheUprightPhotoInEveryOrientation) {
+  ASSERT_EQ(Run("new t.thm").status, 0);
+  const struct {
+    int orientation;
+    int stripe;  // the stored stripe that comes second once the photo is upright
+  } cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 1}, {5, 1}, {6, 1}, {7, 2}, {8, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const std::vector<std::uint8_t> photo = StripedPhoto(c.orientation);
+    WriteFile(Path("photo.jpg"), AsText(photo));
+    const std::string theme = std::to_string(c.orientation) + ".thm";
+    const RunResult r =
+        Run(std::string("edit t.thm ") + theme + " --fit --portrait photo.jpg --area 110,110,60,80");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Stored stored = Pictures(theme)["photo.jpg"];
+    EXPECT_EQ(stored.kind, liJPEG);
+    EXPECT_EQ(stored.w, 240);
+    EXPECT_EQ(stored.h, 320);
+    EXPECT_EQ(StripeShown(stored.middle), c.stripe);
+    EXPECT_EQ(stored.bytes, CoreBytes(photo, "photo.jpg", 0, PictureArea{110, 110, 60, 80}));
+  }
+}
+
+TEST_F(CliFitTest, EachPictureKeepsItsOwnAreaUpToTheEdges) {
+  ASSERT_EQ(Run("new t.thm").status, 0);
+  const std::vector<std::uint8_t> photo = StripedPhoto(6);
+  WriteFile(Path("photo.jpg"), AsText(photo));
+  SavePNGToFile(Stripes(480, 240), Path("wide.png"), false);
+  const std::vector<std::uint8_t> wide = ReadFileBytes(Path("wide.png"));
+
+  // The third stripe from the top of the photo, the second from the left of wide.png.
+  RunResult r = Run(
+      "edit t.thm both.thm --fit --portrait photo.jpg --area 110,210,60,80 "
+      "--landscape wide.png --area 130,30,80,60");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::map<std::string, Stored> stored = Pictures("both.thm");
+  EXPECT_EQ(StripeShown(stored["photo.jpg"].middle), 2);
+  EXPECT_EQ(stored["photo.jpg"].bytes, CoreBytes(photo, "photo.jpg", 0, PictureArea{110, 210, 60, 80}));
+  EXPECT_EQ(StripeShown(stored["wide.png"].middle), 1);
+  EXPECT_EQ(stored["wide.png"].bytes, CoreBytes(wide, "wide.png", 1, PictureArea{130, 30, 80, 60}));
+
+  // An area may end exactly at the lower right corner of the upright 300x400.
+  r = Run("edit t.thm corner.thm --fit --portrait photo.jpg --area 225,300,75,100");
+  ASSERT_EQ(r.status, 0) << r.err;
+  stored = Pictures("corner.thm");
+  EXPECT_EQ(StripeShown(stored["photo.jpg"].middle), 3);
+  EXPECT_EQ(stored["photo.jpg"].bytes, CoreBytes(photo, "photo.jpg", 0, PictureArea{225, 300, 75, 100}));
+}
+
+TEST_F(CliFitTest, TheAreaAPlainFitTakesGivesThePlainFit) {
+  ASSERT_EQ(Run("new t.thm").status, 0);
+  SavePNGToFile(Stripes(480, 240), Path("wide.png"), false);
+  // The largest 3:4 area of 480x240 is 180x240, and its middle place starts at x = 150.
+  RunResult r = Run("edit t.thm a.thm --fit --portrait wide.png --area 150,0,180,240");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Pictures("a.thm")["wide.png"].bytes, CoreBytes(ReadFileBytes(Path("wide.png")), "wide.png", 0));
+
+  // The whole of a picture of the right size goes in byte for byte.
+  SavePNGToFile(Stripes(320, 240), Path("land.png"), false);
+  const std::string land = ReadFile(Path("land.png"));
+  r = Run("edit t.thm b.thm --fit --landscape land.png --area 0,0,320,240");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Pictures("b.thm")["land.png"].bytes, land);
+
+  // A part of it is scaled up, although the picture already has the right size.
+  r = Run("edit t.thm c.thm --fit --landscape land.png --area 85,60,64,48");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Stored part = Pictures("c.thm")["land.png"];
+  EXPECT_NE(part.bytes, land);
+  EXPECT_EQ(part.w, 320);
+  EXPECT_EQ(part.h, 240);
+  EXPECT_EQ(StripeShown(part.middle), 1);
+}
+
+TEST_F(CliFitTest, AnAreaIsFlattenedAndItsEnlargingNoted) {
+  ASSERT_EQ(Run("new t.thm").status, 0);
+  Bitmap32 clear(480, 640);  // fully transparent white
+  clear.Fill(0x00FFFFFFu);
+  clear.SetDrawMode(DrawMode::Blend);
+  SavePNGToFile(clear, Path("badge.png"), true);
+
+  // The whole picture is made smaller, so there is nothing to note.
+  RunResult r = Run("edit t.thm a.thm --color Media_background=336699 --fit --portrait badge.png");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("enlarged"), std::string::npos) << r.err;
+
+  // The 60x80 part is enlarged four times to fill 240x320.
+  r = Run("edit t.thm b.thm --color Media_background=336699 --fit --portrait badge.png --area 60,80,60,80");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const FittedPicture expected = FitPicture(ReadFileBytes(Path("badge.png")), "badge.png", BackgroundSize(0),
+                                            ColorTextToColor("336699"), PictureArea{60, 80, 60, 80});
+  EXPECT_FALSE(expected.note.empty());
+  EXPECT_NE(r.err.find(expected.note), std::string::npos) << r.err;
+  const Stored stored = Pictures("b.thm")["badge.png"];
+  EXPECT_EQ(stored.bytes, AsText(expected.bytes));
+  EXPECT_EQ(stored.middle, 0xFF336699u);
+}
+
 TEST_F(CliFitTest, BadAreasAreUsageErrorsAndWriteNothing) {
   ASSERT_EQ(Run("new t.thm").status, 0);
   // Every case edits t.thm in place, and afterwards the file must match these bytes.
   const std::string before = ReadFile(Path("t.thm"));
-  TMemoryStream jpeg;
-  ImageFileInfo.JPEGQuality = 90;
-  SaveJPEGToStream(Stripes(400, 300), jpeg);
-  const std::vector<std::uint8_t> photo = WithOrientation(jpeg.Bytes(), 6);
-  WriteFile(Path("photo.jpg"), std::string(photo.begin(), photo.end()));
+  WriteFile(Path("photo.jpg"), AsText(StripedPhoto(6)));
   const struct {
     const char* args;
     // The first case matches the full message: it gives the upright 300x400 size and the stored,
@@ -214,6 +343,14 @@
        "velmora-cli edit: the area 0,0,301,100 does not lie inside photo.jpg, 300x400 pixels upright (stored "
        "turned: 400x300)\nvelmora-cli edit: Usage: velmora-cli edit "},
       {"--fit --landscape photo.jpg --area 250,350,60,60", "does not lie inside photo.jpg"},
+      // Inside the photo as stored, but not as it stands upright.
+      {"--fit --landscape photo.jpg --area 0,0,400,300", "the area 0,0,400,300 does not lie inside photo.jpg"},
+      // One pixel past the right edge, then one past the lower edge.
+      {"--fit --portrait photo.jpg --area 226,300,75,100", "does not lie inside photo.jpg"},
+      {"--fit --portrait photo.jpg --area 225,301,75,100", "does not lie inside photo.jpg"},
+      // A good area for the portrait does not save a bad one for the landscape.
+      {"--fit --portrait photo.jpg --area 0,0,30,40 --landscape photo.jpg --area 0,341,80,60",
+       "the area 0,341,80,60 does not lie inside photo.jpg"},
       {"--fit --portrait photo.jpg --area 0,0,0,100", "the area '0,0,0,100' has no size"},
       {"--fit --portrait photo.jpg --area 10,10,30,0", "has no size"},
       {"--fit --portrait photo.jpg --area 1,2,3", "the area is X,Y,W,H in whole pixels"},
